The stage-3 boss's second and final forms use the same shot patterns: the same aimed burst during the warp, and nothing but the chain behind the anchors. The last stage of the fight therefore brings no new attack. Give the final form extra shots of its own in both phases, scaling with difficulty and finishing before each phase ends. Leave the second form and the shots the two share unchanged.

After the early `return e`, the rest of the function builds forms 1 and 2 together, and nothing in the warp or anchor setup looks at `form`. In action 1, both forms stand for 400 frames and fire one cell: `3 + d` aimed shots, 12 frames apart, from frame 60. In action 2, both get the chain on cell 0. At difficulty 4 the aimed burst has its last shot at frame 60 + 6 * 12 = 132, so most of the warp action has no further shots scheduled in either form. The final form needs its own attacks here.

I keep the shared setup and add to it only when `form` is 2. A separate branch for the final form would duplicate the action timings, the child settings and the chain, and those would then have to be kept in step by hand. Raising the counts on cell 0 would be shorter, but it would only give more of the same burst, and it would alter the shots both forms share. The record header says that cell 2k fires emitter k and that 2k+1 is its second step, so cells 2 and 4 are separate emitters and leave cell 0 alone.

In the warp action I want two sets of fans, at 170 and 190 degrees, taking turns. They start 15 frames apart and each repeats every 30 frames. They leave at 1 pixel a frame and accelerate by 0.03 up to a limit of 4, so they look different from the aimed burst. Behind the chain, single aimed shots from cell 2 are enough, because the chain already fills its lanes. I leave the 150-frame summoning without shots, so the player still gets a pause there.

The timing has to hold at the highest difficulty, which is 4. There each set has 7 fans of 7 bullets. The first set starts its last fan at 180 + 6 * 30 = 360 and the second at 375, both inside the 400 frames. The aimed shots behind the chain number 6, the last at 140 + 5 * 24 = 260 of 320. At difficulty 1, cell 2 of action 1 in the final form holds whatever `Reset` leaves there today; it will hold fire time 180, count 4 and speed 100 in the editor's units. Form 1 skips both blocks and gets the same values as before.

A test should compare tail records k 4 and k 3 of stage 3: cells 2 and 4 of action 1 and cell 2 of action 2 are filled only in k 3, while cell 0 matches in both. It should also check for difficulties 1 to 4 that the last shot comes before `changeValue`. The generated stage-3 table will change, so any stored copy has to be regenerated. I still have to check that the boss's own code, which probably fires the chain, does not use these cells for something else, and that the bullet pool has room for the extra fans.

@@ -69,6 +69,9 @@
   }
   // Forms 1 and 2: a moment where the last form ended, the summoning (the
   // form starts), a warp, and the anchors with the chain that follows them.
+  // Form 2, the final one, has further shots in the warp and behind the
+  // chain, on cells that form 1 leaves alone.
+  const bool finalForm = form == 2;
   Stand(e, 0);
   Timed(e, 0, 60.0f, 3);
   Stand(e, 3);
@@ -76,6 +79,18 @@
   Stand(e, 1);
   Timed(e, 1, 400.0f, 2);
   Shots(e, 1, 0, 60, 3 + d, 12, 3.5f, 1, 5, true);
+  if (finalForm) {
+    // Fans to either side of 180 degrees in turn, from emitters 1 and 2.
+    // They leave slowly and speed up; at difficulty 4 the last one starts
+    // at frame 375 of the action's 400.
+    for (int side = 0; side < 2; ++side) {
+      const int c = 2 + 2 * side;
+      const float degrees = side == 0 ? 170.0f : 190.0f;
+      Shots(e, 1, c, 180 + 15 * side, 3 + d, 30, 1.0f, 1 + d / 2, 2 + side, false, degrees);
+      e.bulletAcceleration[1][c] = Accel(0.03f);
+      e.bulletSpeedLimit[1][c] = Speed(4.0f);
+    }
+  }
   Stand(e, 2);
   Timed(e, 2, 320.0f, 3);
   const int fans = 1 + d / 2;
@@ -90,6 +105,12 @@
   e.fanAngle[2][0] = 300.0f;
   e.bulletKind[2][0] = static_cast<std::int8_t>(BulletKind::EBulletTypeE);
   e.bulletMoveTarget[2][0] = static_cast<std::int8_t>(MoveTarget::Point);
+  if (finalForm) {
+    // Single aimed shots from emitter 1, so that waiting between the lanes
+    // is not safe; at difficulty 4 the last one starts at frame 260 of the
+    // action's 320.
+    Shots(e, 2, 2, 140, 2 + d, 24, 3.0f, 0, 4, true);
+  }
   return e;
 }
 
